A coefficient of a polynomial variable can be replaced with `coeff(P, n) = v`, but `coeff(P, n) += v` is a "Syntax error", although ordinary variables accept `v op= x`. Users have to repeat the whole reference on the right, which evaluates the index twice.

Please accept the compound form for coefficients. Number polynomials should take `+`, `-`, `*`, `/`, `//`, `\`, `@` and `^`. Modular polynomials should take `+`, `-` and `*` in residue arithmetic, and report "Illegal parameter" for other operators. A coefficient beyond the degree counts as 0. Plain `=` must behave as it does now.

`CoeffAssignment` resolves the variable, reads the index `n`, and then calls `Expect(I, tok::kEq)`. With `coeff(P, 1) += 5` the next item is the plus token, so `Expect` raises `SyntaxError` before the polynomial is even loaded. The statement therefore has no way to say "change this coefficient by that much", while assignment to an ordinary variable does have one.

The parsing half of the feature already exists. `CompoundOperator`, declared with the variables, returns the operator token and steps past the "=", or returns 0 and leaves the text pointer alone. If I call it first and fall back to `Expect` when it returns 0, the plain form goes through the same check as today. A statement with neither form still ends in the same `SyntaxError`.

The second question is how to apply the operator. `ApplyBinary` is the obvious candidate, since it works on the two top values of the calculation stack. However, it also accepts operands that are not numbers, and I would have to check exactly what it does to the stack depth. The routines `NumAdd`, `NumSub` and so on take explicit operands and write the result over the left one. They fit better here, because a coefficient has to be a number anyway, and the existing `IsNumber` test on `v` can run before them. The cost is a small switch from token to routine, whose default raises `SyntaxError`.

For a number polynomial I copy the present coefficient into a slot of its own before evaluating the right side. This puts the left operand above the right one, which is the arrangement the evaluator's operators use. It also means that the old coefficient comes from the same loaded copy, `work`, that the result is written into. After the operation I pop the right operand, so the result is on top with `work` above it. The two closing `Pop` calls then balance the stack in both forms.

Modular polynomials need separate treatment. Ordinary integer arithmetic on the residue would be wrong for `/`, because that operator gives a real quotient and not a residue. `SetResidue` already has the residues of the polynomial and the right side reduced mod `p`, so the natural place to combine them is there, just after `c` is computed. Sum, difference and product are well defined on residues. I refuse the other operators with `IllegalParameter`, because giving them a modular meaning would be a design decision of its own.

As an example, take a number polynomial with coefficients 3 and 2, degree 0 first. Today `coeff(P, 1) += 5` stops at the plus token with "Syntax error". With the new lines the slot receives 2, the right side gives 5, `NumAdd` leaves 7 in the slot, and `SetCoefficient` stores the coefficients 3 and 7. The right side is a complete expression, so `coeff(P, 1) *= 2 + 1` multiplies by 3 and gives 6.

For a modular example, let the modulus be 7 and the residue at degree 1 be 4. `*= 5` gives 20 mod 7, which is 6. `-= 6` has to avoid wrapping below zero in unsigned arithmetic, so I add `p` before subtracting: 4 + 7 - 6 is 5. The operands are both below `p`, and `p` fits in 16 bits, so the sum and the difference cannot overflow a `uint32_t`. The product goes through `MulMod`, which widens to 64 bits.

An index beyond the degree needs care in both branches. For numbers the slot is set to zero when `n` is not below the coefficient count, so `+= v` creates the term just as `= v` does. For residues the old value is taken as 0 when `n >= r.n`. The early return in `SetResidue` must now test the combined residue, not the right side alone: `coeff(P, 9) *= 3` beyond the degree gives 0 and should change nothing. Because I update `c` before that test, the existing condition already does the right thing, and only its comment has to be reworded.

Errors keep their present order where they apply. The type checks on `work` come before the right side is evaluated, and a right side that is not a number is still "Illegal parameter" for a number polynomial. Division by zero is raised by the arithmetic routines, and that happens before `StoreValue`, so the variable keeps its old value. `\=` also leaves its remainder in `res`, as the operator itself does.

Tests should pin down each operator on a number polynomial, a term created beyond the degree, and a top coefficient cancelled to 0 so that the degree drops. For modular polynomials they should cover a difference that passes below zero, a product above `p`, and the refusal of `/=`. One more case should use plain `=` on both kinds, and another should run a compound statement repeatedly in a loop, which would expose an unbalanced calculation stack.

@@ -1,4 +1,5 @@
-// The statements of the polynomials: `modulus = p` and coeff(P, n) = v.
+// The statements of the polynomials: `modulus = p`, coeff(P, n) = v and the
+// compound form coeff(P, n) op= v.
 #include <algorithm>
 
 #include "arith/numeric.h"
@@ -21,10 +22,21 @@
   return p >= 2 && p <= 65521 && NextTablePrime(PrimeTables(I.mem), uint16_t(p - 1)) == p;
 }
 
+// a op b for two residues modulo p; only +, - and * are defined on them.
+uint32_t CombineResidues(uint8_t op, uint32_t a, uint32_t b, uint32_t p) {
+  switch (op) {
+    case tok::kPlus: return (a + b) % p;
+    case tok::kMinus: return (a + p - b) % p;
+    case tok::kMul: return poly::MulMod(a, b, p);
+    default: Raise(ErrorCode::IllegalParameter);
+  }
+}
+
 // Residue n of the modular polynomial in `work` (or of 0 when it holds 0)
-// set from the integer v; nothing changes when v = 0 (mod p) lies beyond the
-// degree. Returns false then.
-bool SetResidue(ValueRef work, uint16_t p, uint16_t n, ValueRef v) {
+// set from the integer v, or combined with it by the operator `op` unless that
+// is 0; nothing changes when a new residue 0 lies beyond the degree. Returns
+// false then.
+bool SetResidue(ValueRef work, uint16_t p, uint16_t n, ValueRef v, uint8_t op) {
   Residues r, value;
   if (work.isZero()) {
     r.p = p;
@@ -34,6 +46,7 @@
   }
   poly::IntegerResidues(v, p, value);
   uint32_t c = value.n != 0 ? value.c[0] : 0;
+  if (op != 0) c = CombineResidues(op, n < r.n ? r.c[n] : 0, c, p);
   if (n >= r.n) {
     if (c == 0) return false;
     if (n >= poly::kMaxCoefficients) Raise(ErrorCode::Overflow);
@@ -43,6 +56,29 @@
   r.c[n] = c;
   poly::StoreResidues(r, work);
   return true;
+}
+
+// Coefficient n of the polynomial in `work` (or of 0) copied to the slot `out`;
+// 0 beyond the degree.
+void LoadCoefficient(ValueRef work, uint16_t n, ValueRef out) {
+  Coefficients c(work);
+  if (n < c.size()) c[n].copyTo(out.bytes());
+  else SetZero(out);
+}
+
+// a op b for two numbers, written over a.
+void CombineNumbers(Interp& I, uint8_t op, ValueRef a, ValueRef b) {
+  switch (op) {
+    case tok::kPlus: return NumAdd(I.arith, a, b);
+    case tok::kMinus: return NumSub(I.arith, a, b);
+    case tok::kMul: return NumMul(I.arith, a, b);
+    case tok::kDiv: return NumDiv(I.arith, a, b);
+    case tok::kRdiv: return NumRdiv(I.arith, a, b);
+    case tok::kIdiv: return NumIdiv(I.arith, a, b);
+    case tok::kMod: return NumMod(I.arith, a, b);
+    case tok::kPow: return NumPow(I.arith, a, b);
+    default: Raise(ErrorCode::SyntaxError);
+  }
 }
 
 // Coefficient n of the polynomial in `work` (or of 0) replaced by the number v.
@@ -77,7 +113,8 @@
   ExpectComma(I);
   uint16_t n = RequireWord(LastWordArgument(I));
   I.calc.Pop();
-  Expect(I, tok::kEq);
+  const uint8_t op = CompoundOperator(I);  // 0 for the plain "="
+  if (op == 0) Expect(I, tok::kEq);
   LoadLocation(I, loc);
   ValueRef work = TopValue(I);
   const uint16_t p = I.polyModulus;
@@ -88,13 +125,21 @@
   } else if (work.type() != kTypePoly && !work.isZero()) {
     Raise(ErrorCode::IllegalParameter);
   }
+  // The left operand of `op` gets its slot above the one of the right side.
+  const bool combine = op != 0 && !modular;
+  if (combine) LoadCoefficient(work, n, PushSlot(I));
   EvalExpression(I);
   ValueRef v = TopValue(I);
   bool changed = true;
   if (modular) {
-    changed = SetResidue(work, p, n, v);
+    changed = SetResidue(work, p, n, v, op);
   } else {
     if (!IsNumber(v)) Raise(ErrorCode::IllegalParameter);
+    if (combine) {
+      CombineNumbers(I, op, SecondValue(I), v);
+      I.calc.Pop();
+      v = TopValue(I);
+    }
     SetCoefficient(work, n, v);
   }
   if (changed) {
